When a file named SMARTIO.dll loads but exports none of the board I/O functions, CSmartIO settles for it. It reports ready, yet no call can reach the board, and KEYBDDR.dll is not tried even if it is present and complete. In that case the fallback library should be loaded and used instead, and the debug output should show why. If the fallback cannot be loaded either, the object should stay ready with nothing bound, as it is today. A primary library that exports even one of the functions should still be used as it is now.

The constructor decides between the two libraries purely on whether a load succeeds. If `plat::Library::load` returns something valid for `smartio::kLibrary`, control skips the whole `else` branch, runs `BindAll` and sets `m_ready` to true. The fallback name is only considered when the first load fails.

That is too weak a test, because loading only proves that the file is a library. `BindAll` assigns whatever `m_library.bind` returns to each slot, and that is null for an export the library does not have. It neither counts nor reports those nulls. A wrong or stub SMARTIO.dll therefore leaves all 25 slots null while `m_ready` is true.

The consequence reaches real callers. The bio driver adds the result of `AnalogConversion` on the light channel to its sensor gain, so the "no value" result of 0xFFFF enters that sum as 65535. The backlight calls do nothing useful either. All of this happens while KEYBDDR.dll, which is meant as a renamed copy of the same library, may be sitting there with every function in it.

The rule I want is narrow: the primary library wins if at least one of the known functions was bound, and otherwise the fallback gets its turn. I considered requiring the full set, or picking whichever library binds more slots. Both would change the outcome for a primary library that lacks one or two exports, and the comment at the top of the file treats that as a supported situation in which the affected wrapper logs a line and returns its "no value" result. Zero bound slots is the one case where switching cannot take anything away.

To ask whether anything was bound, I need to walk all the slots a second time. Today the only list of them is the run of `bind` calls inside `BindAll`. Writing a second list of 25 names for the check would invite the two to drift apart, and a slot missing from the second list could make a usable library look empty. So I move the list into a file-local template, `ForEachExport`, which hands each slot and its export name to a visitor. `BindAll` passes a visitor that fills the slot, and a small function, `AnyBound`, passes one that looks at it.

There is a shorter route, which is to let the lambda in `BindAll` set `m_ready` as soon as one lookup succeeds. I don't like it, because `m_ready` means that a library is held, and it has to end up true even when nothing was bound. Giving it a second meaning halfway through the constructor would be hard to read. Having `BindAll` return a count is not open to me without touching the class declaration, where it is declared `void`. The slots are public members, so a helper in the anonymous namespace can reach them without any new declaration.

`ForEachExport` takes the object type as a template parameter, so it accepts both a const and a non-const `CSmartIO`. `AnyBound` only reads, so it takes a const reference and its visitor sees const slots. The binding visitor keeps the existing expression that derives the function type from `decltype(slot)`, so each lookup still asks for the signature its slot declares. The order of the lookups and the export names stay as they are.

In the constructor, I load the fallback into a local `plat::Library` rather than straight into `m_library`. Assigning directly would replace the primary library with an invalid one whenever KEYBDDR.dll cannot be loaded, and the object could then no longer stay ready while holding a library. With the local, I move it into `m_library` only once I know it is valid. That needs `std::move`, hence the include of `<utility>`. The move assignment should release the primary library it replaces; that is probably what `Library` does, since it owns a handle and cannot be copied. No slot can point into the released library, because the switch only happens when every slot is null.

Running `BindAll` a second time is safe for the same reason, and also because it assigns every slot unconditionally. If the fallback loads but has none of the functions either, the slots are simply null again and `m_ready` still becomes true. Callers then see what they see today with an empty primary library, so I don't add a further comparison between two empty libraries.

Take a SMARTIO.dll with no matching exports next to a complete KEYBDDR.dll. Under the present code the output says SMARTIO.DLL loaded successfully, every slot is null, and `AnalogConversion(0)` gives 0xFFFF. Under the new code `AnyBound` returns false, the output adds that SMARTIO.DLL has none of the expected functions, KEYBDDR.dll is loaded and bound, and `AnalogConversion(0)` calls its export. If that export returns 300, the caller gets 300.

Now take the same empty SMARTIO.dll with no KEYBDDR.dll at all. Today the object is ready with 25 null slots, and afterwards it is too. The only difference is in the debug output, which now reports the missing functions, the attempt to load KEYBDDR.DLL, and that SMARTIO.DLL is being kept. The "Failed to load OemSmartIO library!" message stays reserved for the case where neither file loads. There the constructor still returns before `BindAll` with `m_ready` false, and the sequence of messages is the same as before.

The ordinary paths must not move. A primary library with at least one known export binds once, sets `m_ready` and returns without looking for KEYBDDR.dll, so its output is unchanged. A missing primary with a working fallback still logs "Can't find SMARTIO.DLL", then the loading line, then the success line, and binds from the fallback. Two comments need extending, since the one at the top of the file and the one above the constructor both describe how the library is chosen.

A test should pin down four situations: an empty primary with a complete fallback, where a reading comes from the fallback; an empty primary with no fallback, where `IsReady()` is true and a reading is 0xFFFF; a primary with a single export and a complete fallback, where the primary is kept; and neither file present, where `IsReady()` is false. The third matters most, because it guards the boundary between a partial library and an empty one. Such tests need small stub libraries under the two names. They should also make sure that no earlier test still holds one of them, because the loader reuses a library that the process already has under the same name.

@@ -1,12 +1,15 @@
 /*
  * Binds the board I/O library when the object is built: it tries the primary name, then the
- * fallback name, logging each step. On success it looks up every entry point by name and marks
- * itself ready. Each wrapper checks ready first and then its own pointer. A library lacking one
+ * fallback name, logging each step. A primary library that exports none of the entry points does
+ * not end the search. On success it looks up every entry point by name and marks itself ready.
+ * Each wrapper checks ready first and then its own pointer. A library lacking one
  * export therefore logs a line and gives the "no value" result instead of calling through null.
  * Unload drops the library and clears ready, so from then on the wrappers stop calling through the
  * pointers left behind.
  */
 #include "drivers/smartio/smart_io.h"
+
+#include <utility>
 
 #include "platform/kernel/debug_out.h"
 
@@ -15,60 +18,83 @@
 // What AnalogConversion gives when there is nothing to call.
 constexpr uint16_t kNoReading = 0xFFFF;
 
+// The one list of the library's entry points: visit gets each slot of io with its export name.
+template <class Self, class Visit>
+void ForEachExport(Self& io, Visit visit) {
+    visit(io.SIOSelectOption, "SIOSelectOption");
+    visit(io.SIOInitDDRA, "SIOInitDDRA");
+    visit(io.SIOInitDDRB, "SIOInitDDRB");
+    visit(io.SIOInitDDRC, "SIOInitDDRC");
+    visit(io.SIOInitDDRD, "SIOInitDDRD");
+    visit(io.SIOReadPortA, "SIOReadPortA");
+    visit(io.SIOReadPortB, "SIOReadPortB");
+    visit(io.SIOReadPortC, "SIOReadPortC");
+    visit(io.SIOReadPortD, "SIOReadPortD");
+    visit(io.SIOWritePortA, "SIOWritePortA");
+    visit(io.SIOWritePortB, "SIOWritePortB");
+    visit(io.SIOWritePortC, "SIOWritePortC");
+    visit(io.SIOWritePortD, "SIOWritePortD");
+    visit(io.SIOBackLightON, "SIOBackLightON");
+    visit(io.SIOBackLightOFF, "SIOBackLightOFF");
+    visit(io.SIOBackLightPwm, "SIOBackLightPwm");
+    visit(io.SIOReadKeypad, "SIOReadKeypad");
+    visit(io.SIOBackLightVEEPwm, "SIOBackLightVEEPwm");
+    visit(io.SIOSetKeyPadSize, "SIOSetKeyPadSize");
+    visit(io.SIOAnalogConversion, "SIOAnalogConversion");
+    visit(io.SIOFirmwareVersion, "SIOFirmwareVersion");
+    visit(io.SIOReadDeviceVersion, "SIOReadDeviceVersion");
+    visit(io.SIOReadDevicePartType, "SIOReadDevicePartType");
+    visit(io.SIOSetVEEPwm, "SIOSetVEEPwm");
+    visit(io.SIOReadTemperature, "SIOReadTemperature");
+}
+
+// False when the loaded library exported none of the entry points.
+bool AnyBound(const CSmartIO& io) {
+    bool bound = false;
+    ForEachExport(io, [&bound](const auto& slot, const char*) { bound = bound || slot != nullptr; });
+    return bound;
+}
+
 }  // namespace
 
 // If both loads fail, this returns before BindAll, so every pointer stays nullptr and m_ready
-// stays false.
+// stays false. A primary library with nothing to bind gives way to the fallback if that one loads;
+// if it doesn't, the primary is kept and m_ready is still set, with every pointer nullptr.
 CSmartIO::CSmartIO() {
     plat::debug_output("\r\nLoading SMARTIO.DLL...\r\n");
     m_library = plat::Library::load(std::string_view(smartio::kLibrary));
     if (m_library) {
         plat::debug_output("\r\nSMARTIO.DLL Loaded successfully...\r\n");
+        BindAll();
+        if (AnyBound(*this)) {
+            m_ready = true;
+            return;
+        }
+        plat::debug_output("\r\nSMARTIO.DLL has none of the expected functions\r\n");
     } else {
         plat::debug_output("\r\nCan't find SMARTIO.DLL\r\n");
-        plat::debug_output("\r\nLoading KEYBDDR.DLL...\r\n");
-        m_library = plat::Library::load(std::string_view(smartio::kFallbackLibrary));
-        if (!m_library) {
-            plat::debug_output("\r\nFailed to load OemSmartIO library!\r\n");
-            return;
-        }
+    }
+    plat::debug_output("\r\nLoading KEYBDDR.DLL...\r\n");
+    plat::Library fallback = plat::Library::load(std::string_view(smartio::kFallbackLibrary));
+    if (fallback) {
         plat::debug_output("\r\nKEYBDDR.DLL Loaded successfully...\r\n");
+        m_library = std::move(fallback);
+        BindAll();
+    } else if (!m_library) {
+        plat::debug_output("\r\nFailed to load OemSmartIO library!\r\n");
+        return;
+    } else {
+        plat::debug_output("\r\nCan't load KEYBDDR.DLL, keeping SMARTIO.DLL\r\n");
     }
-    BindAll();
     m_ready = true;
 }
 
 // The lambda takes the function-pointer type from each slot's declared type, so every lookup asks
 // for that slot's exact signature. The wrappers below treat a null slot as a missing export.
 void CSmartIO::BindAll() {
-    const auto bind = [this](auto& slot, const char* name) {
+    ForEachExport(*this, [this](auto& slot, const char* name) {
         slot = m_library.bind<std::remove_pointer_t<std::remove_reference_t<decltype(slot)>>>(name);
-    };
-    bind(SIOSelectOption, "SIOSelectOption");
-    bind(SIOInitDDRA, "SIOInitDDRA");
-    bind(SIOInitDDRB, "SIOInitDDRB");
-    bind(SIOInitDDRC, "SIOInitDDRC");
-    bind(SIOInitDDRD, "SIOInitDDRD");
-    bind(SIOReadPortA, "SIOReadPortA");
-    bind(SIOReadPortB, "SIOReadPortB");
-    bind(SIOReadPortC, "SIOReadPortC");
-    bind(SIOReadPortD, "SIOReadPortD");
-    bind(SIOWritePortA, "SIOWritePortA");
-    bind(SIOWritePortB, "SIOWritePortB");
-    bind(SIOWritePortC, "SIOWritePortC");
-    bind(SIOWritePortD, "SIOWritePortD");
-    bind(SIOBackLightON, "SIOBackLightON");
-    bind(SIOBackLightOFF, "SIOBackLightOFF");
-    bind(SIOBackLightPwm, "SIOBackLightPwm");
-    bind(SIOReadKeypad, "SIOReadKeypad");
-    bind(SIOBackLightVEEPwm, "SIOBackLightVEEPwm");
-    bind(SIOSetKeyPadSize, "SIOSetKeyPadSize");
-    bind(SIOAnalogConversion, "SIOAnalogConversion");
-    bind(SIOFirmwareVersion, "SIOFirmwareVersion");
-    bind(SIOReadDeviceVersion, "SIOReadDeviceVersion");
-    bind(SIOReadDevicePartType, "SIOReadDevicePartType");
-    bind(SIOSetVEEPwm, "SIOSetVEEPwm");
-    bind(SIOReadTemperature, "SIOReadTemperature");
+    });
 }
 
 // Not ready and a missing export both give 0xFFFF; only the second one logs.
